The log page benchmarks use a single route of 31 waypoints, which fills exactly one page of the VKSv3 form. They therefore say nothing about longer logs: whether a page far from the departure costs more to set up or draw than the first one, or how printing time grows with the number of pages. Please also measure routes that fill 2, 4 and 8 pages: setting up and drawing the last page, and printing the whole log to PDF with a rate in pages. The three existing benchmarks must keep their names and their one-page workload, so that earlier results stay comparable.

The fixture behind the three benchmarks, LogPage, is fixed at one size. Its constructor adds 31 waypoints, puts a comment on 31 lines and gives its only item page index 0. BM_SetupLogPage and BM_DrawWholeSheet then set up that item at 120 dots per inch, and BM_PrintLogPageToPdf passes a list holding that single item to MyPagePrintView. So every figure describes the first page of a log that has no second page.

That leaves out a case where the cost can really differ. MyRoutePath computes its answers at each call, and its cumulated distance runs from path waypoint 0 to the waypoint asked for. A page further along the route therefore probably costs more to fill than the first one, if the form shows such distances. A one-page route cannot reveal this, because no waypoint on it has an earlier page behind it.

Printing has a similar blind spot. Each iteration makes a print view, an operation and a printer, and then prints one page. The fixed cost of starting a print and the cost of a page are mixed in one number. Printing logs of several sizes is what separates them, and a whole log is probably also what a user most often prints.

Raising the 31 in the loops would not be enough. With 121 waypoints and page index 0, the item would still show the first page, and the print list would still hold one item. The number of waypoints, the index of the page shown and the list of printed pages have to follow from one input, so I give LogPage a pageCount and derive all three from it.

Consecutive pages of a form share their boundary waypoint, so a page adds 30 new waypoints rather than 31. The count is pageCount * (WayPointsPerPage - 1) + 1. For a pageCount of 1 this gives 31 waypoints, the last page has index 0, and there are no previous items, which is exactly the present fixture. For a pageCount of 4 it gives 121 waypoints. The item gets index 3 and so shows waypoints 90 to 120, while three previous items hold indices 0 to 2. Multiplying by 31 instead would give 124 waypoints, which spill onto a fifth page that nobody prints.

I could ask the document's form model for its waypoint capacity instead of naming 31. That would follow the model if its capacity changed, but it would also silently change the workload of the existing benchmarks. A constant next to the constructor keeps the one-page case at 31 whatever happens elsewhere, and the fixture is tied to the VKSv3 form anyway.

I keep the member item as the page that the page view shows, now the last page of the log, and put the items of the earlier pages in previousItems. The setup and draw loops then need no change beyond the fixture's argument, since they already work on page.item. The items are QObjects, so they cannot be copied into a vector and are held by unique_ptr. previousItems is declared after the document, so the items are destroyed before the document that they point to.

The existing benchmark names matter, because a comparison with earlier results matches on them. Adding Arg(1), Arg(2) and so on to BM_SetupLogPage would rename it to BM_SetupLogPage/1. Instead, the loop bodies move into setupLastPage, drawLastSheet and printLog, each taking a page count. The three present names call them with 1, and three new benchmarks call them with state.range(0). Both families run the same measured code, so a one-page figure and an eight-page figure can be compared directly.

For the arguments I take 2, 4 and 8 pages. Together with the one-page benchmarks this makes a doubling series, enough to tell a flat cost from a growing one. The waypoints keep their step of a tenth of a degree, so 8 pages mean 241 waypoints, with the last one at latitude 69. That is still an ordinary position, so I need no second way of laying out the route. A longer series would run further north and make the run slower without saying much more.

In printLog, the list of items is built once, before the timed loop, with the previous pages first and page.item last. The print view prints one page per item in the order given, so the PDF has the pages in route order. For one page the list holds only page.item, as now. The list used to be built inside the loop, but for a single pointer that is negligible next to printing a PDF, so the one-page figure stays comparable.

Only the new print benchmark reports items processed, as iterations times pages, so its rate reads as pages per second. If that rate rises with the page count, the fixed cost of a print is being spread over more pages. If it falls, later pages are costing more. I leave the rate out of BM_PrintLogPageToPdf so that its output keeps the same columns. Setup and drawing handle one page per iteration whatever the argument is, so their plain time is already the cost of one page.

There is no check to write inside a benchmark, but a run should show a few things. The three old names should appear unchanged, and each new one should appear with the suffixes 2, 4 and 8. It is also worth opening the PDF of the four-page case once to confirm that it has four pages and that the last line is WPT120. What still has to be checked is how the items behave on pages that the route does not hold yet. MyRoutePath creates missing route pages when they are asked for, so I expect indices above 0 to work just as index 0 does.

@@ -1,6 +1,7 @@
-// What showing and printing a log page costs with the 31-line VKS form over a route of 31 waypoints: building
-// the page's form view (the user selects the page), drawing the whole sheet at 120 dots per inch (scrolling,
-// an edit job that is not a value job) and printing the page to PDF at 72.
+// What showing and printing a log page costs with the 31-line VKS form: building the page's form view (the user
+// selects the page), drawing the whole sheet at 120 dots per inch (scrolling, an edit job that is not a value
+// job) and printing to PDF at 72. Each is measured over a route of 31 waypoints, which fills one page, and over
+// routes that fill 2, 4 and 8 pages: there the last page is set up and drawn, and the whole log is printed.
 #include "MyAppDel.h"
 #include "MyDocument.h"
 #include "MyFlightData.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,25 +41,35 @@
     const MyFormLayout* fallbackFormLayout() const override { return MyFallbackFormLayout(); }
 };
 
-// A document with one 31-waypoint route, speed, flow and a comment on every line, shown in the VKSv3 form.
+// The last page of a log of `pageCount` full pages: a document with one route, speed, flow and a comment on every
+// line, shown in the VKSv3 form.
 struct LogPage {
-    LogPage()
+    static constexpr int WayPointsPerPage = 31;
+
+    explicit LogPage(int pageCount)
     {
         MyAppDel = &delegate;
         document.flightData()->dictionary().insert(MyTagLogLayoutId, QStringLiteral("llid.vksv3"));
         auto route = std::make_shared<MyRoute>();
         route->addToFlightData(*document.flightData());
-        for (int i = 0; i < 31; ++i) {
+        // Consecutive pages share their boundary waypoint.
+        const int wayPointCount = pageCount * (WayPointsPerPage - 1) + 1;
+        for (int i = 0; i < wayPointCount; ++i) {
             const double latitude = (45 + i * 0.1) * std::numbers::pi / 180;
             std::make_shared<MyWayPoint>(QStringLiteral("WPT%1").arg(i), latitude, 0.1)->addToRoute(*route);
         }
         auto path = std::make_shared<MyRoutePath>(route, MyRoutePath::Forward);
         path->dictionary().insert(MyTagBaseFactor, QStringLiteral("0.8"));
         path->dictionary().insert(MyTagFuelFlow, QStringLiteral("30"));
-        for (int i = 0; i < 31; ++i)
+        for (int i = 0; i < wayPointCount; ++i)
             path->dictionaryAtWayPointIndex(i).insert(MyTagCheckpointComment, QStringLiteral("Church, lake left"));
+        for (int i = 0; i < pageCount - 1; ++i) {
+            previousItems.push_back(std::make_unique<MyLogPageOutlineItem>(nullptr, &document));
+            previousItems.back()->setRoutePath(path);
+            previousItems.back()->setRoutePageIndex(i);
+        }
         item.setRoutePath(path);
-        item.setRoutePageIndex(0);
+        item.setRoutePageIndex(pageCount - 1);
     }
     ~LogPage()
     {
@@ -66,13 +79,14 @@
 
     ModelsAppDelegate delegate;
     MyDocument document;
-    MyLogPageOutlineItem item {nullptr, &document};
+    std::vector<std::unique_ptr<MyLogPageOutlineItem>> previousItems; // the pages before the last, in order
+    MyLogPageOutlineItem item {nullptr, &document}; // the last page
     MyPageView pageView;
 };
 
-void BM_SetupLogPage(benchmark::State& state)
+void setupLastPage(benchmark::State& state, int pageCount)
 {
-    LogPage page;
+    LogPage page(pageCount);
     for (auto _ : state) {
         page.item.setupView(&page.pageView, 120);
         benchmark::DoNotOptimize(page.pageView.formView());
@@ -80,11 +94,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_SetupLogPage(benchmark::State& state) { setupLastPage(state, 1); }
 BENCHMARK(BM_SetupLogPage)->Unit(benchmark::kMillisecond);
 
-void BM_DrawWholeSheet(benchmark::State& state)
+void BM_SetupLastPageOfLog(benchmark::State& state) { setupLastPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetupLastPageOfLog)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void drawLastSheet(benchmark::State& state, int pageCount)
 {
-    LogPage page;
+    LogPage page(pageCount);
     page.item.setupView(&page.pageView, 120);
     MyFormView* formView = page.pageView.formView();
     QImage image(formView->size(), QImage::Format_ARGB32_Premultiplied);
@@ -93,14 +112,23 @@
         formView->drawRect(painter, QRectF(formView->rect()));
     }
 }
+
+void BM_DrawWholeSheet(benchmark::State& state) { drawLastSheet(state, 1); }
 BENCHMARK(BM_DrawWholeSheet)->Unit(benchmark::kMillisecond);
 
-void BM_PrintLogPageToPdf(benchmark::State& state)
+void BM_DrawLastSheetOfLog(benchmark::State& state) { drawLastSheet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawLastSheetOfLog)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void printLog(benchmark::State& state, int pageCount)
 {
-    LogPage page;
+    LogPage page(pageCount);
+    QList<MyPageOutlineItem*> printedItems;
+    for (const auto& previousItem : page.previousItems)
+        printedItems.append(previousItem.get());
+    printedItems.append(&page.item);
     QTemporaryDir directory;
     for (auto _ : state) {
-        MyPagePrintView view({&page.item});
+        MyPagePrintView view(printedItems);
         MyPrintOperation operation(view, page.document.printInfo());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -111,6 +139,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_PrintLogPageToPdf(benchmark::State& state) { printLog(state, 1); }
 BENCHMARK(BM_PrintLogPageToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintWholeLogToPdf(benchmark::State& state)
+{
+    printLog(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // pages
+}
+BENCHMARK(BM_PrintWholeLogToPdf)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
